When the writer or reader side of a link cannot be set up, or its thread cannot be started, the set-up functions clean up and return 0 without recording why. An application that then calls LastError() finds nothing, or a stale reason from an earlier failure, and cannot tell exhausted descriptors from a heap too small for the receive FIFO. These failures should leave a reason on the calling thread. It should name the side, the link and what was missing, with the size or the system's error text where there is one. The return value of 0 and the clean-up stay as they are.

The set-up of a link is split into four steps here: OpenWriterSide, StartWriterThread, OpenReaderSide and StartReaderThread. Each of them ends its failure path in the same way, with a call to CloseWriter or CloseReader and a bare return 0. The return value says that something failed, but nothing says what.

The two Open functions make this worse, because each one tests several unrelated things in a single condition. OpenWriterSide needs two kinds of stop signal, a heap, two list sentinels, a request event and a completion event. OpenReaderSide needs a stop event, two descriptors, a heap and a receive FIFO inside that heap. Once the condition is true, the knowledge of which operand failed is gone.

The library already has a place for this knowledge. The rule in platform/last_error.h is that the innermost failure point that knows the reason records it, and that the callers above return their own failure without recording again. The UDP driver follows the second half of that rule, since it returns 0 straight away when OpenWriterSide fails and returns the result of StartWriterThread directly. The serial driver likewise returns the result of StartReaderThread. So these four functions are the right places to record.

The error codes also exist already. ERR_OUT_OF_MEMORY is documented as memory, an event or the bounded write queue running out, which covers every part that the Open functions create. ERR_LINK is documented to include a link thread that could not start, which covers the two Start functions. I therefore need no new code value, only messages.

The simplest approach would be to split each large condition into a series of early returns, each with its own clean-up and message. I decide against that because it repeats the clean-up call for every part, eleven times over the two functions. Instead I describe the parts in a small table, SetupPart, with a name, whether the part was made, a size and a system error number. firstMissing picks the first part that was not made, and setupFailed turns it into a message. The creation code stays as it is, and there is still one clean-up call per failure path.

The order of the table matters, because parts depend on each other. If the write heap cannot be created, the sentinels cannot exist either, so the heap has to come before the request list. The same holds for the reader heap and the receive FIFO. With the dependency listed first, the message names the cause and not its consequence.

The error number of eventfd needs care. By the time the large condition is evaluated, several other calls have run, and the clean-up that follows closes descriptors, so errno may no longer belong to eventfd. I save it immediately after each eventfd call, in stopErr and, for the reader, also in roomErr. It is 0 when the call succeeded, and setupFailed takes a non-zero value as the sign that a system text is available.

I do not attach an errno value to the other parts or to the threads. The declarations of createEvent, heapCreate and createThread promise a null result on failure or say nothing about errno, so reading it there could attach an unrelated text to the message. A message without a system reason is better than one with a wrong reason.

For memory, the useful detail is the size that was asked for. The write heap and the reader heap carry their maximum in bytes, and the receive FIFO carries its capacity. A heap maximum of 0 means no limit, and then the size is 0 and the message leaves it out. That is also why setupFailed treats 0 as "no size" and does not print a count of zero bytes.

Take OpenReaderSide with 2 initial pages, 8 maximum pages and a capacity of 65536, on a system with 4096-byte pages. The heap budget is 32768 bytes, so the FIFO cannot fit in it and InitFIFO returns 0. The present lines call CloseReader and return 0, and a LastError() call after ClearLastError() still gives ERR_NONE. With the new lines the result is still 0, but the code is ERR_OUT_OF_MEMORY and the message ends in "no receive FIFO (65536 bytes)". A budget of 40 pages, which the decoder benchmark uses with the same capacity, is 163840 bytes and is large enough.

Now take OpenWriterSide in a process that has used up its descriptors, so that eventfd returns -1 with EMFILE. Today writerStopFd < 0 makes the condition true and the function returns 0 with no reason. With the new lines stopErr holds EMFILE, the stop descriptor is the first missing part as long as the stop event was created, and the message ends in "no stop descriptor" followed by the system's text for EMFILE. An application can then tell its user to look at the descriptor limit rather than at the memory.

I record after the clean-up and not before it. The close operations should not record anything themselves, but this order makes the reason of the set-up failure the last thing written in any case. It is safe because the table is a local array of values taken before the clean-up, so the missing part stays readable after the heap and the events have gone.

One detail of the reader side changes slightly. Today the short-circuit means that InitFIFO is not called when a descriptor is missing. I compute fifoMade before the table, so InitFIFO now also runs in that case, provided that the reader heap exists. The following CloseReader probably releases that buffer along with the heap, as it has to do for a thread that fails to start later on. The guard on readerHeap has to stay, because InitFIFO takes a null heap to mean the process's general heap, and the buffer would then come from the wrong place.

A test should call ClearLastError(), open the reader side with a capacity larger than its heap, and check for a result of 0, ERR_OUT_OF_MEMORY and a message that contains the capacity. A second test can lower the descriptor limit and check that the writer side reports the stop descriptor. It should match on the code and a short part of the text, since the wording is not part of the interface. A successful set-up should leave the record untouched. What still has to be checked is whether the session above the drivers records a vaguer reason of its own after a failed Init, because that would replace this one.

@@ -49,6 +49,49 @@
 qp::Heap* fifoHeap(void* heap) {
     static qp::Heap* const general = qp::heapCreate(0, 0);
     return heap != nullptr ? static_cast<qp::Heap*>(heap) : general;
+}
+
+// One thing a side of the link needs before its thread can start.
+struct SetupPart {
+    const char* name;   // as the failure message calls it
+    bool made;          // whether it could be had
+    std::size_t bytes;  // the size asked for; 0: none to tell
+    int err;            // the system's error number; 0: none given
+};
+
+// The first part that could not be had, null when all are there. A part that
+// lives in another one stands behind it, so that the cause is named and not
+// what follows from it.
+template <std::size_t N>
+const SetupPart* firstMissing(const SetupPart (&parts)[N]) {
+    for (const SetupPart& part : parts) {
+        if (!part.made) return &part;
+    }
+    return nullptr;
+}
+
+// Records which part kept a side ("writer" or "reader") of the link to `peer`
+// from being set up; returns 0.
+int setupFailed(const char* side, const char* peer, const SetupPart& part) {
+    if (part.err != 0) {
+        return qerr::failSys(QUORIN::ERR_OUT_OF_MEMORY, part.err,
+                             "the %s of the link to %s could not be set up: no %s", side, peer,
+                             part.name);
+    }
+    if (part.bytes != 0) {
+        return qerr::failf(QUORIN::ERR_OUT_OF_MEMORY,
+                           "the %s of the link to %s could not be set up: no %s (%zu bytes)", side,
+                           peer, part.name, part.bytes);
+    }
+    return qerr::failf(QUORIN::ERR_OUT_OF_MEMORY,
+                       "the %s of the link to %s could not be set up: no %s", side, peer,
+                       part.name);
+}
+
+// Records that the thread of a side could not be started; returns 0.
+int threadFailed(const char* side, const char* peer) {
+    return qerr::failf(QUORIN::ERR_LINK, "the %s thread of the link to %s could not be started",
+                       side, peer);
 }
 
 // Joins a thread: a first wait of `firstMs`, then as long as it takes (no
@@ -671,6 +714,8 @@
     const std::size_t page = qp::pageSize();
     writerStopEvent = qp::createEvent(true, false);
     writerStopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Kept at once: the calls below may overwrite errno.
+    const int stopErr = writerStopFd < 0 ? errno : 0;
     writeHeap = qp::heapCreate(initialPages * page, maximumPages * page);
     if (writeHeap != nullptr) {
         head = static_cast<WRITEREQUEST*>(qp::heapAlloc(writeHeap, sizeof(WRITEREQUEST), true));
@@ -678,10 +723,18 @@
     }
     requestEvent = qp::createEvent(false, false);
     completionEvent = qp::createEvent(false, false);
-    if (writerStopEvent == nullptr || writerStopFd < 0 || writeHeap == nullptr || head == nullptr ||
-        tail == nullptr || requestEvent == nullptr || completionEvent == nullptr) {
+    const SetupPart parts[] = {
+        {"stop event", writerStopEvent != nullptr, 0, 0},
+        {"stop descriptor", writerStopFd >= 0, 0, stopErr},
+        {"write heap", writeHeap != nullptr, maximumPages * page, 0},
+        {"request list", head != nullptr && tail != nullptr, 0, 0},
+        {"request event", requestEvent != nullptr, 0, 0},
+        {"completion event", completionEvent != nullptr, 0, 0},
+    };
+    if (const SetupPart* missing = firstMissing(parts)) {
+        // Recorded last, so that nothing the release does can replace it.
         CloseWriter();
-        return 0;
+        return setupFailed("writer", PeerNameOrPort(), *missing);
     }
     head->next = tail;
     tail->previous = head;
@@ -692,7 +745,7 @@
     writerThread = qp::createThread(&_CComModule::WriterProc, this, &writerThreadId);
     if (writerThread == nullptr) {
         CloseWriter();
-        return 0;
+        return threadFailed("writer", PeerNameOrPort());
     }
     if (priority != qp::Priority::Normal) qp::setThreadPriority(writerThread, priority);
     return 1;
@@ -708,17 +761,29 @@
     const std::size_t page = qp::pageSize();
     readerStopEvent = qp::createEvent(true, false);
     readerStopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Each kept at once: the next call may overwrite errno.
+    const int stopErr = readerStopFd < 0 ? errno : 0;
     roomFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    const int roomErr = roomFd < 0 ? errno : 0;
     readerHeap = qp::heapCreate(initialPages * page, maximumPages * page);
     faulted.store(false);
     lastFault.store(COMM_NONE);
     faultCount.store(0);
     writeFailures.store(0);
     lastByteNs.store(0);
-    if (readerStopEvent == nullptr || readerStopFd < 0 || roomFd < 0 || readerHeap == nullptr ||
-        !InitFIFO(&fifo, readerHeap, capacity)) {
+    // Never with a null heap: InitFIFO would take the general heap for it.
+    const bool fifoMade = readerHeap != nullptr && InitFIFO(&fifo, readerHeap, capacity) != 0;
+    const SetupPart parts[] = {
+        {"stop event", readerStopEvent != nullptr, 0, 0},
+        {"stop descriptor", readerStopFd >= 0, 0, stopErr},
+        {"FIFO room descriptor", roomFd >= 0, 0, roomErr},
+        {"reader heap", readerHeap != nullptr, maximumPages * page, 0},
+        {"receive FIFO", fifoMade, capacity, 0},
+    };
+    if (const SetupPart* missing = firstMissing(parts)) {
+        // Recorded last, as in OpenWriterSide.
         CloseReader();
-        return 0;
+        return setupFailed("reader", PeerNameOrPort(), *missing);
     }
     return 1;
 }
@@ -727,7 +792,7 @@
     readerThread = qp::createThread(proc, this, &readerThreadId);
     if (readerThread == nullptr) {
         CloseReader();
-        return 0;
+        return threadFailed("reader", PeerNameOrPort());
     }
     if (priority != qp::Priority::Normal) qp::setThreadPriority(readerThread, priority);
     readerRunning.store(true);
